Balloons in the rolling balloons game leave the same small splash on the ground whether they drop straight down or arrive fast off a hill. Make the ground splash grow with the balloon's sideways speed, up to a limit, so a fast roll looks livelier. Slow landings should keep today's size.

When a balloon touches the ground, the collision callback asks the manager for a stain through `SpawnSplash` and a spray through `SpawnSplash_New`, and both calls pass a fixed scale of 0.45. Nothing about the balloon's motion reaches those calls, so a gentle drop and a fast roll look identical. I want the scale to depend on how fast the balloon is moving along the ground when it bursts.

The physics callbacks are delivered after the physics step, so by then the contact has probably taken away most of the falling speed. The full velocity would therefore say little about the height of the drop. The horizontal component is still meaningful, and it is what sets a roll off a hill apart from a plain drop, so I use the absolute value of `velocity().x`; rolling left or right then gives the same result. The new scale goes to both calls, so the stain and the spray stay matched as they are now. I leave the character hit alone, because its scales of 2 and 1 are chosen for a splash that sticks to the character's head.

Up to 1 unit per second the scale stays at 0.45, so the small sideways drift of an ordinary drop changes nothing. From there it rises linearly to 0.75 at 6 units per second and stays at 0.75 beyond that. A balloon landing at a horizontal speed of 0.5 gets 0.45 both today and afterwards. One rolling at 3.5 gets 0.45 today and about 0.6 afterwards, and one at 10 gets 0.75. The upper speed and scale are my judgement of what looks right, and they still have to be checked in the running game.

The speed is best read before `RemoveBody` asks for the rigidbody to be destroyed, and computing the scale just ahead of the splash calls ensures that. A balloon without a rigidbody falls back to 0.45. The comment in the trigger callback that gives 0.45 as the ground scale would become false, so it has to change too. A test should pin down 0.45 for a still balloon, an intermediate scale at 3.5, the same scale for both directions, and the limit of 0.75.

@@ -15,6 +15,20 @@
 #include "engine/physics/Rigidbody2D.h"
 
 using Tinyvale::Games::Floatsy::Games::RollingBalloons::Scripts::RollingBalloonManager;
+
+namespace {
+// Scale of the stain and the spray on the ground, growing between the two speeds (units per second).
+constexpr float kGroundSplashScale = 0.45f, kFastGroundSplashScale = 0.75f;
+constexpr float kSlowRollSpeed = 1, kFastRollSpeed = 6;
+
+// Only the sideways speed counts: the callback comes after the physics step, when the contact has
+// already acted on the fall.
+float GroundSplashScale(const engine::Rigidbody2D* rb) {
+    if (!rb) return kGroundSplashScale;
+    float t = engine::mathf::InverseLerp(kSlowRollSpeed, kFastRollSpeed, std::fabs(rb->velocity().x));
+    return engine::mathf::Lerp(kGroundSplashScale, kFastGroundSplashScale, t);
+}
+} // namespace
 
 void RollingBalloonSplatHandler::Awake() {
     balloonDataSetter = engine::Ref<BalloonDataSetter>(GetComponent<BalloonDataSetter>());
@@ -48,7 +62,7 @@
     engine::Vec3 p = transform()->position();
     if (auto* m = RollingBalloonManager::Instance()) {
         // The last argument asks for the head as parent, so the stain moves with the character.
-        // The stain is drawn at scale 2 and the spray at 1, against 0.45 for both on the ground.
+        // The stain is drawn at scale 2 and the spray at 1; on the ground GroundSplashScale sets both.
         m->SpawnSplash(p, target, balloonSplashColor, false, 2, true);
         m->SpawnSplash_New(p, target, balloonSplashColor, false, 1, true);
     }
@@ -66,8 +80,9 @@
     CopyColours();
     engine::Vec3 p = transform()->position();
     if (auto* m = RollingBalloonManager::Instance()) {
-        m->SpawnSplash(p, collision.transform, balloonSplashColor, false, 0.45f, false);
-        m->SpawnSplash_New(p, collision.transform, balloonSplashColor, false, 0.45f, false);
+        float scale = GroundSplashScale(GetComponent<engine::Rigidbody2D>());
+        m->SpawnSplash(p, collision.transform, balloonSplashColor, false, scale, false);
+        m->SpawnSplash_New(p, collision.transform, balloonSplashColor, false, scale, false);
     }
     RemoveBody();
     PlayPopEffect();
